`ShellCopyOrMoveFileToName` promises callers more than False: through its optional `why` argument it reports the errno its error box told, or 0 when no error was shown. The tests never ask for that value, so it could be wrong, stale or missing and every check would still pass. Please have the tests hold it to its documented meaning: for refusals on a share, a folder at the target's name, failures during a copy or a rename, a missing source, and a replacement the user declines. Callers depend on this value to tell an error from a refusal.

The header gives `ShellCopyOrMoveFileToName` a last parameter, `int* why = nullptr`. On False it holds the errno value the error box told, or 0 when there was no such box, and the header names the missing source and the refused replacement as the two examples of that. The calls I look at here pass five arguments and leave `why` at its default. They check the return value, the number of boxes and the box itself, but nothing reads the reason that the caller receives.

This matters because False alone is ambiguous. A reader who answers No and a share that refuses the file both give False, and the box has already been closed by the time the function returns. A caller that processes several files probably wants to go on after a No and stop after EROFS, and `why` is its only means of telling the two apart without reading box texts. A wrong value would therefore lead to wrong behaviour elsewhere while these tests stay green.

One concrete case is the refused share. When the rename fault answers EROFS, the present lines expect False, one box and the target's path in its text. If the function left `*why` alone, or always stored 0, those checks would pass just the same, since no pointer is given. With a variable that starts at 0 and an expectation of EROFS, either mistake fails at once. The variant where the share itself refuses writing also has to give EROFS, because the fixture documents that value for it.

The other case is a No at a symbolic link. Here `done` is false and one Question box is shown, and today that is all a caller's view consists of. I start `why` at EIO and expect 0 after the call. An implementation that writes the variable only when it has an error to report would leave EIO behind, and the caller would take a polite refusal for a disk fault. Starting from 0 would hide exactly that mistake.

So the starting value is chosen for each case: where an errno is expected the variable starts at 0, and where 0 is expected it starts at EIO. I do not check `why` after a True, because the header defines it only for False. In the link test this means the check applies only when `to_name` holds and the answer is No, since `ShellCopyOrMoveFile` has no such parameter and a Yes succeeds.

I prefer extending the existing scenarios to rebuilding them in a separate test. The share cases need a mounted file system and a particular write mode, and the call whose reason I want is already made there under the right conditions. Passing `&why` to that call adds one expectation and no new set-up. It also ties the value to the same box whose text the next lines examine, which is what the header's wording is about.

For the link that fails at the target's name, the fault returns `link_errno`, and that is the value I expect back. This case deserves the check because several steps lie behind it: the share refuses the no-replace rename first, and the link is the second attempt. A function that reported the first refusal rather than the last one would hand the caller the wrong errno, and the present checks on the text look only at which path is named.

A folder standing at the target's name is different. The box is Critical, so an error was told and `why` must be an errno, but the header does not say which one. EISDIR is probably what comes back, yet pinning it would turn a guess into a requirement. I expect a value greater than 0, which is all that follows from the contract and still separates this failure from a declined question.

The language test is where the number and the text can be compared. It checks that the box ends with the translated reason for the injected error, but it goes through `ShellCopyOrMoveFile`, which returns no errno. A second call to the full name under the same fault lets me expect `why` to equal `error` and the second box to end with the same `reason`. That covers the documented claim that the value is the one the box told, and the box count becomes 2 because the same answerer records both.

The steps of a copy need a table of their own. I make Open, Read, Write, Sync and Rename fail in turn, each with ENOSPC and then with EIO. Two values per step matter: a function that always reported ENOSPC would pass a single round, but it cannot satisfy both. The target exists beforehand and `confirm` is false, so no question comes and the single box has to be the error. The old target, the source and the folder's names are checked as well, because a failure reported correctly should also leave the disk as it was.

A move gets only the Rename row in that table. Source and target lie in one temporary folder, so a move there is probably a single rename that opens, reads or writes nothing. A row that makes Open fail for a move could then succeed and prove nothing. With Rename failing the result is clear whichever way the move is done: a direct rename fails with the injected errno, and a copy renamed into place would fail with it too.

All of these errors come from the fault layer, so I also want one that the system produces. A target below a regular file, such as `notes.txt/p01.jpg`, cannot be created, and the kernel answers ENOTDIR. This needs no mount and no permissions, so it works as root as well. It guards against an errno that a later call, such as closing or removing a temporary, overwrites before it is reported. I run it for a copy and for a move, and the regular file must keep its content.

The zero cases also deserve a test with ordinary files, since the link test covers only links. For a copy and a move I ask first for a source that is not there, and expect False, `why` at 0, no box and an empty folder. Then I put an older page at the target, answer No, and expect 0 again with one Question box, the older page in place and the source kept. The variable is set back to EIO before the second call so that the first 0 cannot carry over.

Nothing outside the tests has to change, because the behaviour I check is what the header already documents. The headers in use are enough: `cerrno` supplies the constants and `filesystem` removes the target between rounds. Calls that leave `why` out stay legal, as the parameter keeps its default. The one assumption I still rely on is that the errno is passed through unchanged at every failing step, and that is precisely what these expectations are meant to hold in place.

@@ -555,10 +555,15 @@
           ASSERT_EQ(::symlink(c.link_to.c_str(), target.c_str()), 0);
 
           ScopedMessageBoxAnswerer answers({answer});
-          const bool done = to_name ? ShellCopyOrMoveFileToName(nullptr, source, target, true, move)
+          int why = EIO;  // as an earlier failure would leave it
+          const bool done = to_name ? ShellCopyOrMoveFileToName(nullptr, source, target, true, move, &why)
                                     : ShellCopyOrMoveFile(nullptr, source, dst_dir, false, true, move);
           const bool yes = answer == MsgResult::Yes;
           EXPECT_EQ(done, yes);
+          // A No is not an error: the caller is told 0, not the value from before.
+          if (to_name && !yes) {
+            EXPECT_EQ(why, 0);
+          }
           ASSERT_EQ(answers.shown().size(), 1u);
           EXPECT_EQ(answers.shown()[0].icon, MsgIcon::Question);
           struct stat st {};
@@ -590,7 +595,10 @@
     // A Yes is ready, but the one box is an error and not a question: a folder at the target's
     // name is not offered for replacement.
     ScopedMessageBoxAnswerer answers({MsgResult::Yes});
-    EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, folder_name, true, false));
+    int why = 0;
+    EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, folder_name, true, false, &why));
+    // An error box was shown, so there is an errno; which one a folder gives is left open here.
+    EXPECT_GT(why, 0);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].icon, MsgIcon::Critical);
   }
@@ -650,7 +658,10 @@
                                        : testing::HungMount::Writes::kOff);
       ScopedFsFault fault([&](FsOp op, const std::string&) { return faulted_rename && op == FsOp::Rename ? EROFS : 0; });
       ScopedMessageBoxAnswerer answers;
-      EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, share + "/p01.jpg", true, move));
+      int why = 0;
+      EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, share + "/p01.jpg", true, move, &why));
+      // The share's own refusal and the injected one are both EROFS.
+      EXPECT_EQ(why, EROFS);
       ASSERT_EQ(answers.shown().size(), 1u);
       const std::string& text = answers.shown()[0].text;
       EXPECT_NE(text.find(share + "/p01.jpg"), std::string::npos) << text;
@@ -680,6 +691,12 @@
     // Only the tail is compared: colon, reason, full stop. For EROFS the text has to end in ":
     // Dateisystem nur lesbar.", so the reason must follow the selected language.
     EXPECT_TRUE(answers.shown()[0].text.ends_with(": " + reason + ".")) << answers.shown()[0].text;
+    // The same refusal onto a full name: the errno given back is the one whose text ends the box.
+    int why = 0;
+    EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, dst_dir + "/p01.jpg", false, false, &why));
+    EXPECT_EQ(why, error);
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_TRUE(answers.shown()[1].text.ends_with(": " + reason + ".")) << answers.shown()[1].text;
   }
   LanguageCatalogue().SetLanguageSelected(before);
 }
@@ -707,7 +724,10 @@
       ScopedFsFault fault(
           [&](FsOp op, const std::string& path) { return op == FsOp::Link && path == target ? link_errno : 0; });
       ScopedMessageBoxAnswerer answers;
-      EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, target, true, move));
+      int why = 0;
+      EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, target, true, move, &why));
+      // The link's error, not the refusal of the rename that was tried before it.
+      EXPECT_EQ(why, link_errno);
       ASSERT_EQ(answers.shown().size(), 1u);
       const std::string& text = answers.shown()[0].text;
       EXPECT_NE(text.find(target), std::string::npos) << text;
@@ -716,6 +736,84 @@
       // Also shows that a copy's temporary is removed after the link fails.
       EXPECT_TRUE(NamesIn(share).empty());
     }
+  }
+}
+
+// A caller that passes `why` gets the errno of the step that failed,
+// whichever step that is.
+TEST_F(CopyOrMove, WhyIsTheErrnoOfTheStepThatFailed) {
+  const std::string target = dst_dir + "/p01.jpg";
+  WriteBytes(target, "older page");
+  struct Case {
+    const char* what;
+    FsOp failing;
+    bool move;
+  };
+  // A move inside one file system can be a single rename, so only the rename is failed for it.
+  const Case cases[] = {
+      {"open", FsOp::Open, false},
+      {"read", FsOp::Read, false},
+      {"write", FsOp::Write, false},
+      {"sync", FsOp::Sync, false},
+      {"rename", FsOp::Rename, false},
+      {"rename of a move", FsOp::Rename, true},
+  };
+  for (const Case& c : cases) {
+    // Two values for each step, so that one fixed errno cannot satisfy both.
+    for (const int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(error));
+      ScopedFsFault fault([&](FsOp op, const std::string&) { return op == c.failing ? error : 0; });
+      ScopedMessageBoxAnswerer answers;
+      int why = 0;
+      EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, target, false, c.move, &why));
+      EXPECT_EQ(why, error);
+      ASSERT_EQ(answers.shown().size(), 1u);
+      EXPECT_EQ(answers.shown()[0].icon, MsgIcon::Critical);
+      EXPECT_EQ(ReadBytes(target), "older page");
+      EXPECT_EQ(ReadBytes(source), "page bytes");
+      EXPECT_EQ(NamesIn(dst_dir), std::set<std::string>{"p01.jpg"});
+    }
+  }
+}
+
+// An error of the system itself, with no fault injected, is given back too.
+TEST_F(CopyOrMove, WhyIsTheSystemsOwnErrno) {
+  const std::string notes = dst_dir + "/notes.txt";
+  WriteBytes(notes, "notes");
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    ScopedMessageBoxAnswerer answers;
+    int why = 0;
+    // A regular file stands where the target's folder should be.
+    EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, notes + "/p01.jpg", true, move, &why));
+    EXPECT_EQ(why, ENOTDIR);
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(ReadBytes(notes), "notes");
+    EXPECT_EQ(ReadBytes(source), "page bytes");
+  }
+}
+
+// False without an error box gives 0, whatever the variable held before.
+TEST_F(CopyOrMove, WhyIsZeroWhenNoErrorWasTold) {
+  const std::string target = dst_dir + "/p01.jpg";
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    std::filesystem::remove(target);  // left by the round before
+    int why = EIO;
+    EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, src_dir + "/missing.jpg", target, true, move, &why));
+    EXPECT_EQ(why, 0) << "source missing";
+    EXPECT_TRUE(quiet.shown().empty());
+    EXPECT_TRUE(NamesIn(dst_dir).empty());
+
+    WriteBytes(target, "older page");
+    ScopedMessageBoxAnswerer answers({MsgResult::No});
+    why = EIO;
+    EXPECT_FALSE(ShellCopyOrMoveFileToName(nullptr, source, target, true, move, &why));
+    EXPECT_EQ(why, 0) << "replacement refused";
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(ReadBytes(target), "older page");
+    EXPECT_TRUE(Exists(source));
   }
 }
 
